The step-by-step card rules are the judgement that every other classification must agree with, yet the build accepts them whatever they say, and a slip in them can only surface when something runs. I want the build itself to try the rules on a few example texts covering each reason they give, and to fail if an answer changes. Results for callers stay as they are.

Judge is the reference for card texts: the fast classifier has to agree with it, and both the fuzz target and the unit tests compare against JudgeCard. Today Judge, Outcome and LuhnRight are ordinary functions, so the compiler checks their types but not their answers. If someone breaks a rule here, the file still compiles, and the disagreement appears later in a test run, where it is not obvious whether the reference or the classifier is wrong.

The card table headers already verify their rows with static_assert, so I want the same for the rules. That needs the three functions to be usable in constant evaluation, which means marking them constexpr. Nothing in their work should prevent it: they use string_view, std::array and the table helpers, which are constexpr already. I leave JudgeCard alone, because its declaration belongs to the header and the assertions can reach Judge directly, once per table. Adding more runtime tests instead would leave the gap I care about, since a build without a test run would still accept a broken reference.

A small template, Gives, runs Judge for one table and compares the reason, the check digit result and the kept length. Those three fields describe how the rules ended without repeating type names from the table, so renaming a row does not disturb the checks. It does not compare kind, type or result, and I accept that: result follows from the reason, while the type lookup probably deserves its own checks beside the tables. Each example gets its own static_assert, so a failure points at one text.

Take "4111111111111111" under the classic table. Its Luhn sum is 30, so the answer is Ok with CheckResult::Right and length 16. With the last digit changed to 2 the sum is 31, and the final return gives BadCheckDigit with CheckResult::Wrong. Both answers are the same before and after this change. What differs is that if LuhnRight accepted the second text by mistake, the present code would compile, whereas the new assertion stops the build.

The remaining examples cover the less obvious endings. A number can be too short for any type or only for its own type, and both give TooFewDigits. A type without a check digit ends in Ok with NotTested. Text behind a dashed number is dropped, so the kept length is 19. A text of twenty digits shows how the tables differ: the classic one keeps 16 and passes, while the current one answers TooManyDigits and keeps 20. Since these are constant expressions, they add no work at run time. The existing comparisons between JudgeCard and the classifier should still pin down agreement over arbitrary texts, which a handful of examples cannot replace.

@@ -10,7 +10,7 @@
 namespace kalderos::card {
 namespace {
 
-bool LuhnRight(std::string_view digits) {
+constexpr bool LuhnRight(std::string_view digits) {
     unsigned sum = 0;
     for (std::size_t from_end = 0; from_end < digits.size(); ++from_end) {
         unsigned digit = static_cast<unsigned>(digits[digits.size() - 1 - from_end] - '0');
@@ -20,13 +20,14 @@
     return sum % 10 == 0;
 }
 
-CardOutcome Outcome(std::size_t kind, CardReason reason, std::size_t type, CheckResult check, std::size_t length) {
+constexpr CardOutcome Outcome(std::size_t kind, CardReason reason, std::size_t type, CheckResult check,
+                              std::size_t length) {
     return {static_cast<std::uint8_t>(kind), reason, static_cast<std::uint8_t>(type), check,
             ClassificationResult(reason), length};
 }
 
 template <const CardTypeTable& table>
-CardOutcome Judge(std::string_view text) {
+constexpr CardOutcome Judge(std::string_view text) {
     constexpr std::size_t other = table.rows.size() - 1;
     text = text.substr(0, text.find('\0'));  // a NUL ends the text
 
@@ -74,6 +75,29 @@
     return Outcome(TypeKind(type, false), CardReason::BadCheckDigit, type, CheckResult::Wrong, pos);
 }
 
+// Whether the rules end with this reason and check digit for `text` and keep its first `length` bytes.
+template <const CardTypeTable& table>
+constexpr bool Gives(std::string_view text, CardReason reason, CheckResult check, std::size_t length) {
+    const CardOutcome outcome = Judge<table>(text);
+    return outcome.reason == reason && outcome.check == check && outcome.length == length;
+}
+
+// The rules tried as the program is built, on a text for each way they end.
+static_assert(Gives<kClassicCards>("4111111111111111", CardReason::Ok, CheckResult::Right, 16));
+static_assert(Gives<kClassicCards>("4111111111111112", CardReason::BadCheckDigit, CheckResult::Wrong, 16));
+static_assert(Gives<kClassicCards>("201400000000000", CardReason::Ok, CheckResult::NotTested, 15));
+static_assert(Gives<kClassicCards>("9000000000000000", CardReason::UnknownPrefix, CheckResult::NotTested, 16));
+static_assert(Gives<kClassicCards>("4111x", CardReason::NotANumber, CheckResult::NotTested, 5));
+// Too short for every type, then only for its own.
+static_assert(Gives<kClassicCards>("4111", CardReason::TooFewDigits, CheckResult::NotTested, 4));
+static_assert(Gives<kClassicCards>("411111111111111", CardReason::TooFewDigits, CheckResult::NotTested, 15));
+// Three dashes may stand in a number, one may not; what follows the number is cut.
+static_assert(Gives<kClassicCards>("4111-1111-1111-1111 x", CardReason::Ok, CheckResult::Right, 19));
+static_assert(Gives<kClassicCards>("4111-111111111111", CardReason::BadDashes, CheckResult::NotTested, 17));
+// Twenty digits: the classic table takes the first 16, today's refuses them.
+static_assert(Gives<kClassicCards>("41111111111111111111", CardReason::Ok, CheckResult::Right, 16));
+static_assert(Gives<kCurrentCards>("41111111111111111111", CardReason::TooManyDigits, CheckResult::NotTested, 20));
+
 }  // namespace
 
 CardOutcome JudgeCard(std::string_view text, RuleSet rules) {
